The controller summary function does two jobs at once: it works out its figures and it words its lines. The six counts are held by position, in a list of keys and a separate list of names that must be kept in the same order by hand. A slip there would swap two figures without any error. The comma-separated lists are also pieced together by hand in two places. Please restructure this so that each count is tied to its own key and the figures are gathered apart from the wording. The summary text must stay exactly as it is for any form values.

The weak point is how `controller_summary_text` holds its counts. It walks `count_keys`, puts each result into `n[i]`, and then unpacks `n[0]` to `n[5]` into `players`, `max_players`, `buttons`, `sticks`, `triggers` and `dpads`. The only link between a key and its name is the position in two separate lists, and the comment above the unpacking line admits that the two have to change together.

A mistake there would be quiet. If someone moved `"triggers_per_player"` ahead of `"sticks_per_player"` in the array but left the unpacking line alone, everything would still compile and `sticks` would hold the trigger count. With 1 stick and 2 triggers for 2 players, the summary would show 2 sticks and 1 trigger, and the axis estimate would become 2 * 2 * 2 + 2 * 1 = 10 instead of 2 * 1 * 2 + 2 * 2 = 8. The size is also written out by hand, as the `6` in the declaration of `n` and again as the loop bound, so a seventh count would need several matching changes.

The second awkwardness is the text building mixed into the counting. `by_player` and `extras` are strings that grow inside loops, each with its own test for whether a comma is due, and `extra_count` runs beside `extras` only because a finished string no longer says how many names it holds. The final loop over `lines` then joins with a newline in a third way. Each of these is correct, but a reader has to check each one separately.

I want the counts in a small struct, `SummaryCounts`, with a named member for each of the six. `summary_counts` reads them through a table whose rows pair a key with a pointer to the member it fills. The order of the rows then carries no meaning, because each row says on its own where its value goes. The loop runs over the table itself, so no literal length remains.

I considered a map from key to count, which would also get rid of the positions. It would turn each use into a lookup by string, and a misspelt key would fail only at run time. With a struct, the compiler checks `counts.sticks`, and the lines of the summary read naturally. Another option is to put labels and roles into the form's own field table and generate the lines from it. That would be much more machinery for text that has a fixed layout, and it would spread the wording across rows that also serve the choosers, so I leave the list of lines as the one place where the wording lives.

The rule that one bad count voids all six has to survive exactly. Today a failed `whole_number` clears `all_whole`, the loop goes on, and `std::fill` zeroes the array afterwards. In the new function a failure returns a default `SummaryCounts`, whose members all start at zero. Stopping early loses nothing, because whatever the remaining keys hold would be thrown away anyway. The reason for the rule, zeros rather than a mix of real and guessed figures, moves along with the code as its comment.

Take a form with `players` "2", `max_players` "8", `buttons_per_player` "6", `triggers_per_player` "2" and `dpad_per_player` "1", but with `sticks_per_player` "abc". The present code stores 2, 8 and 6, marks the sticks as bad, still reads 2 and 1, and then resets everything to 0. The new code returns at the sticks row with six zeros. Both give "Players: 0", "Buttons by player: None" and "Estimated axes: 0". With `trackball` on, both also give "Estimated buttons: 1", since the extras do not depend on the counts.

With `sticks_per_player` "1" instead, both versions hold players 2, maximum 8, default buttons 6, sticks 1, triggers 2 and d-pads 1. The axes come to 2 * 1 * 2 + 2 * 2 = 8 and the d-pads to 2 * 1 = 2. The start line shows 2 when `include_start` is on, because that figure is the full player count. None of these formulas changes; they only take their operands from `counts`.

For the lists I collect the items in a vector and join them at the end. `join_texts` puts a separator between items, and `list_or_none` gives the comma-separated form or "None" for an empty list. The player loop then only pushes items such as "P1:6", and the same joining helper serves the newline between the summary lines. Three separate pieces of separator handling become one.

The extras get their own function, `extras_on`, which returns the names of the extras that are switched on. Its table of keys and names is the present one in the same order, so a form with `trackball` and `spinner` on still reads "Extras: Trackball, Spinner". The estimate takes the size of that vector, which makes a running `extra_count` unnecessary. I convert the size to `long long` explicitly, so that the sum stays signed. That matters because a negative whole number could in principle reach `players`.

Since `extras_on` needs to ask whether a switch is on, the `on` lambda becomes a free helper, `switch_on`, which takes the values as an argument. It keeps the same fallback of false for a missing key and the same use of `truth`. The start, coin and LED lines call it too, so there is still one definition of "on" for the whole summary.

I leave the player loop in `controller_summary_text`. It depends on the `source` object that lets `led::_configured_buttons_per_player` see the form's values, and moving both would add a parameter or a wrapper without making anything clearer. The cap at 4 listed players also stays as it is, so with 6 players the start and coin figures still use 6 while the listing ends at P4. That difference is described in the comments there, and it is not what this work is about.

Callers should notice nothing. The signature stays, and the tests of the config tab already build a `ControllerForm` from a record and compare single summary lines by their prefix, so they guard the wording. `std::min` is still used, so `<algorithm>` remains necessary, and I include `<utility>` because the new helper tables use `std::pair`. The comment at the top of the file gets one more clause that says the function gathers first and words afterwards.

A useful test would give all six counts different values, for example 3 players, a maximum of 8, 6 default buttons, 1 stick, 2 triggers and 0 d-pads, and compare each count line, since swapped figures can only show up when the values differ. A second case should put a text that is no number into each count in turn and expect zeros in all six lines. A third should check the extras with none, one and two switched on, which covers "None", a single name and the separator, along with the estimate that counts them.

@@ -3,11 +3,13 @@
  * text in step. One field table drives the constructor, set and reload, so a key outside the table
  * never enters the form. reload writes through set, and set stores the value, rebuilds the summary
  * and only then calls the listener, which therefore sees a summary that fits the values. The
- * summary function depends on the JSON it is given, not on the form object.
+ * summary function depends on the JSON it is given, not on the form object: it gathers the counts
+ * and the lists first and words the lines from them afterwards.
  */
 #include "controller_form.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller_config.hpp"
 #include "led_order.hpp"
@@ -48,6 +50,68 @@
     if (v.is_string()) return !v.get<std::string>().empty();
     if (v.is_array() || v.is_object()) return !v.empty();
     return false;
+}
+
+// Whether a switch is on in the given values; a missing key counts as off.
+bool switch_on(const json& vars, const char* key) { return truth(vars.value(key, json(false))); }
+
+// The items in order with the separator between them, none before the first or after the last.
+std::string join_texts(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// A list as a line of the summary shows it.
+std::string list_or_none(const std::vector<std::string>& items) {
+    return items.empty() ? std::string("None") : join_texts(items, ", ");
+}
+
+// The whole numbers the summary shows and reckons with.
+struct SummaryCounts {
+    long long players = 0;
+    long long max_players = 0;
+    long long buttons = 0;  // the default count, for one player
+    long long sticks = 0;
+    long long triggers = 0;
+    long long dpads = 0;
+};
+
+// One count that is no whole number voids all six: the summary shows
+// zeros rather than a mix of real and guessed figures.
+SummaryCounts summary_counts(const json& vars) {
+    // Each row names the member its key fills, so the order of the rows does not matter.
+    static const std::pair<const char*, long long SummaryCounts::*> members[] = {
+        {"players", &SummaryCounts::players},
+        {"max_players", &SummaryCounts::max_players},
+        {"buttons_per_player", &SummaryCounts::buttons},
+        {"sticks_per_player", &SummaryCounts::sticks},
+        {"triggers_per_player", &SummaryCounts::triggers},
+        {"dpad_per_player", &SummaryCounts::dpads},
+    };
+    SummaryCounts counts;
+    for (const auto& [key, member] : members) {
+        const auto v = whole_number(vars.value(key, json()));
+        if (!v) return {};
+        counts.*member = *v;
+    }
+    return counts;
+}
+
+// The names of the extras that are switched on, in the order the summary lists them.
+std::vector<std::string> extras_on(const json& vars) {
+    static const std::pair<const char*, const char*> extra_names[] = {
+        {"trackball", "Trackball"},           {"spinner", "Spinner"},
+        {"pinball_left_flipper", "L Flipper"}, {"pinball_left_nudge", "L Nudge"},
+        {"pinball_right_flipper", "R Flipper"}, {"pinball_right_nudge", "R Nudge"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [key, name] : extra_names)
+        if (switch_on(vars, key)) out.push_back(name);
+    return out;
 }
 
 }  // namespace
@@ -93,22 +157,7 @@
 // back to empty text, false or a null count.
 std::string controller_summary_text(const json& vars) {
     const auto text = [&](const char* key) { return chooser_text(vars.value(key, json(""))); };
-    const auto on = [&](const char* key) { return truth(vars.value(key, json(false))); };
-
-    // One count that is no whole number voids all six: the summary shows
-    // zeros rather than a mix of real and guessed figures.
-    const char* count_keys[] = {"players", "max_players", "buttons_per_player",
-                                "sticks_per_player", "triggers_per_player", "dpad_per_player"};
-    long long n[6] = {0, 0, 0, 0, 0, 0};
-    bool all_whole = true;
-    for (int i = 0; i < 6; ++i) {
-        const auto v = whole_number(vars.value(count_keys[i], json()));
-        if (!v) all_whole = false;
-        else n[i] = *v;
-    }
-    if (!all_whole) std::fill(std::begin(n), std::end(n), 0);
-    // These names follow the order of count_keys, so the two lists have to change together.
-    const long long players = n[0], max_players = n[1], buttons = n[2], sticks = n[3], triggers = n[4], dpads = n[5];
+    const SummaryCounts counts = summary_counts(vars);
 
     led::ButtonCountSource source;
     // Lets the shared button count read the form's current values. An empty optional marks a key
@@ -119,36 +168,24 @@
         return *it;
     };
     long long action = 0;
-    std::string by_player;
+    std::vector<std::string> by_player;
     // The listing stops at P4, as there are four per-player fields. With 6 players at 8 buttons it
     // shows P1 to P4 and adds up 32. When the counts were reset to zero the loop does not run, and
     // the summary says "None".
-    for (long long p = 1; p <= std::min<long long>(players, 4); ++p) {
+    for (long long p = 1; p <= std::min<long long>(counts.players, 4); ++p) {
         const int count = led::_configured_buttons_per_player(source, json(p));
         action += count;
-        if (!by_player.empty()) by_player += ", ";
-        by_player += "P" + std::to_string(p) + ":" + std::to_string(count);
+        by_player.push_back("P" + std::to_string(p) + ":" + std::to_string(count));
     }
     // Start and coin each add one button per player, taken from the full player count and not from
     // the four listed above.
-    const long long start = on("include_start") ? players : 0;
-    const long long coin = on("include_coin") ? players : 0;
-
-    std::string extras;
-    const std::pair<const char*, const char*> extra_names[] = {
-        {"trackball", "Trackball"},           {"spinner", "Spinner"},
-        {"pinball_left_flipper", "L Flipper"}, {"pinball_left_nudge", "L Nudge"},
-        {"pinball_right_flipper", "R Flipper"}, {"pinball_right_nudge", "R Nudge"},
-    };
-    long long extra_count = 0;
-    for (const auto& [key, name] : extra_names) {
-        // An extra that is switched on counts as one button in the estimate, the trackball and the
-        // spinner included.
-        if (!on(key)) continue;
-        if (!extras.empty()) extras += ", ";
-        extras += name;
-        ++extra_count;
-    }
+    const long long start = switch_on(vars, "include_start") ? counts.players : 0;
+    const long long coin = switch_on(vars, "include_coin") ? counts.players : 0;
+
+    // An extra that is switched on counts as one button in the estimate, the trackball and the
+    // spinner included.
+    const std::vector<std::string> extras = extras_on(vars);
+    const long long extra_count = static_cast<long long>(extras.size());
 
     const auto s = [](long long v) { return std::to_string(v); };
     // A stick counts as two axes and a trigger as one. For 2 players with 6 buttons, 1 stick, 2
@@ -157,24 +194,22 @@
     const std::vector<std::string> lines = {
         "Controller: " + text("controller_type"),
         "Style: " + text("controller_style"),
-        "Players: " + s(players),
-        "Max Players: " + s(max_players),
-        "Buttons default: " + s(buttons),
-        "Buttons by player: " + (by_player.empty() ? std::string("None") : by_player),
-        "Sticks/Player: " + s(sticks),
-        "Triggers/Player: " + s(triggers),
-        "D-Pad/Player: " + s(dpads),
+        "Players: " + s(counts.players),
+        "Max Players: " + s(counts.max_players),
+        "Buttons default: " + s(counts.buttons),
+        "Buttons by player: " + list_or_none(by_player),
+        "Sticks/Player: " + s(counts.sticks),
+        "Triggers/Player: " + s(counts.triggers),
+        "D-Pad/Player: " + s(counts.dpads),
         "Start buttons: " + s(start),
         "Coin buttons: " + s(coin),
-        "Extras: " + (extras.empty() ? std::string("None") : extras),
-        std::string("LED Enabled: ") + (on("led_enabled") ? "Yes" : "No"),
+        "Extras: " + list_or_none(extras),
+        std::string("LED Enabled: ") + (switch_on(vars, "led_enabled") ? "Yes" : "No"),
         "Estimated buttons: " + s(action + start + coin + extra_count),
-        "Estimated axes: " + s(players * sticks * 2 + players * triggers),
-        "Estimated dpads: " + s(players * dpads),
-    };
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
+        "Estimated axes: " + s(counts.players * counts.sticks * 2 + counts.players * counts.triggers),
+        "Estimated dpads: " + s(counts.players * counts.dpads),
+    };
+    return join_texts(lines, "\n");
 }
 
 // Fills every field, unlike reload: a missing key, or a record that is no object, gives empty text
